The vignette tool has four sliders, exposure, gradient size, feather and ratio, but its tests do not treat them evenly. In the render-time test only the gradient changes between render times, exposure and ratio hold constants, and feather is not set. The disable-all test looks at the gradient alone. A mix-up between sliders could therefore pass. Please cover all four sliders for reading at the render time, filling the right State field, staying within the declared range, a missing parameter, disable-all, and what is declared to the host. The plug-in's behaviour must stay as it is.

The vignette context exposes four double parameters: vignetteExposure, vignetteGradientSize, vignetteGradientFeather and vignetteRatio. Each fills one float in the vignette record of State. The Sliders class handles them through one table, so a single wrong row there would damage one slider and leave the other three intact. A test that looks closely at only one slider is therefore a poor guard for the rest.

The render-time test shows the weakness. It renders at time 5 and at time 7 and expects the gradient to be 50 and then 70, so the gradient clearly follows the time. Exposure is set to the constant 1.5 and ratio to the constant -40, and both are checked only after the render at time 5. A constant reads the same at every time, so these two checks cannot tell a read at the render time from a read at time 0. Feather is neither set nor checked in that test.

The disable-all test has the same bias. It puts 33 into the received gradient and expects 33 back, but it says nothing about the other three values. The describe test looks at the default, the minimum and the increment of vignetteExposure, and then moves on to vignetteEnabled without a similar look at the remaining sliders.

I could repeat the gradient's lines three times in each test. That would produce many near-identical assertions, and the next slider would again be easy to forget. A small table in the test file suits the problem better. Each row holds the parameter name, the expected default, one other value inside the range, and a function that returns a reference to the State field. The tests then loop over the rows and stream the slider's name into the failure message.

I write the expected defaults and the parameter names out as literals instead of taking them from the context's own slider table. If the tests borrowed that table, a wrong row would agree with itself. The literals are -0.25, 50, 100 and 0, and the exposure default of -0.25 matches what the describe test already expects.

The second value in each row has to be chosen with care. I use 1.5 for exposure, 70 for gradient size, 80 for feather and -40 for ratio. None of them equals another row's value or any of the four defaults, so a field filled from the wrong parameter gives a visibly wrong number. Three of these values are ones the render-time test already expects to read back, and 80 is an ordinary value below feather's default of 100.

For the render-time test I give exposure, feather and ratio keys at times 0 and 10. The fake host interpolates doubles linearly. Exposure runs from -1 to 0, so it must be -0.5 at time 5 and -0.3 at time 7. Feather runs from 100 to 60, which gives 80 and 72, and ratio runs from -40 to 0, which gives -20 and -12. A context that read exposure without a time would return -1 in both renders and fail. With the present constant it would return 1.5 and pass.

Replacing the constants must not lose the check that a plain, unkeyed value arrives. A separate test takes that over: it moves one slider at a time to its second value, renders at time 0, and expects the moved field to change while the other three keep their defaults. The moved values include 1.5 for exposure and -40 for ratio, so both former expectations survive. If the feather parameter were written into the gradient field, moving feather to 80 would leave the feather field at 100 and put 80 in the gradient field, and both mismatches would be reported.

The parameter layer promises that numeric values are read within the declared range and that NaN is read as the default. A tool test should confirm that this holds for the vignette sliders, because a host may hand over values it has not clamped. The new test reads the minimum and maximum from the instance's own properties, writes a value one below and one above them, and expects the bound itself. For exposure, whose declared minimum is -2, a host value of -3 must therefore arrive as -2.

The NaN case needs one precaution. If the received State already held the default, a context that skipped the write would look correct. I therefore put the row's second value into the received field before each read. For exposure the field arrives as 1.5, the host value is NaN, and the result must be -0.25. The test needs numeric_limits for the NaN, so the limits header has to be included.

A missing slider is the next case. The handles are kept index for index with the slider table, and an absent parameter stays null, so its field should keep what came in. The risk is that the remaining handles shift by one place and fill the wrong fields. I remove each slider in turn, put 0.75 in its received field, and set the others to their second values. With feather removed, the result must be 1.5, 70, 0.75 and -40 for exposure, gradient, feather and ratio. Every round builds its own tool, because a removed parameter would otherwise be missing from the following rounds too.

In the disable-all test, all four received fields take their second values, while the parameters stay at their defaults. The returned State must still carry the received values, which rules out a context that rereads the parameters at that point. I also expect a set_count of 0 on each slider parameter, because switching the tool off should not write to the user's sliders. The gradient is then checked with 70 instead of 33, which is just as far from being mistaken for the default of 50. The existing check that vignetteEnabled goes off is kept.

For the describe step I add a loop that checks what every slider declares: its parent is vignetteGroup, its default is the expected one, and that default lies between the declared minimum and maximum. The comparison must allow equality, because a default may sit on a bound, as feather's 100 probably does. I do not write down maxima or increments for the other sliders, since I would be guessing at numbers that nothing here establishes.

All of this stays inside the test file and relies on behaviour the headers already state, so no production code has to follow. The accessor returns a mutable reference, so that one function serves both for preparing a received State and for reading a result. The cost is that results passed to it cannot be const, which is why the disable-all test holds its result in a plain State. I compare with EXPECT_FLOAT_EQ throughout, because the fields are floats and the interpolated values at time 7 need not be exact in binary.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace lumivane::ofx::testing {
 namespace {
+
+// One slider of the tool: its parameter, the default it declares and the State field it fills.
+// `inside` lies within the declared range and differs from every default and from the other
+// sliders' `inside`, so a field filled from the wrong parameter shows.
+struct SliderCase {
+  const char* name;
+  float initial;
+  float inside;
+  float& (*field)(State&);
+};
+
+constexpr SliderCase kSliders[] = {
+    {"vignetteExposure", -0.25f, 1.5f, [](State& s) -> float& { return s.vignette_options.exposure.value; }},
+    {"vignetteGradientSize", 50.0f, 70.0f, [](State& s) -> float& { return s.vignette_options.gradient.value; }},
+    {"vignetteGradientFeather", 100.0f, 80.0f, [](State& s) -> float& { return s.vignette_options.feather.value; }},
+    {"vignetteRatio", 0.0f, -40.0f, [](State& s) -> float& { return s.vignette_options.ratio.value; }},
+};
 
 // GoogleTest constructs a new fixture object for each test, so parameter edits, keys and removals
 // made in one test do not reach the next.
@@ -72,20 +91,56 @@
   // Time 5 lies between the key that sets the flag at 4 and the one that clears it at 6, so it
   // reads true; time 7 is past the last key and reads false.
   fx().set_keys("vignettePositionInteraction", {{0, 0}, {4, 1}, {6, 0}});
-  fx().set_double("vignetteExposure", 1.5);
-  fx().set_double("vignetteRatio", -40);
+  // The other sliders move too, so a value taken at time 0 is wrong at both render times.
+  fx().set_keys("vignetteExposure", {{0, -1}, {10, 0}});
+  fx().set_keys("vignetteGradientFeather", {{0, 100}, {10, 60}});
+  fx().set_keys("vignetteRatio", {{0, -40}, {10, 0}});
   fx().set_bool("vignetteEnabled", true);
   fx().set_bool("vignetteMaskMode", true);
   State s = tool.context->update_state(State{}, render_at(5));
   EXPECT_FLOAT_EQ(s.vignette_options.gradient.value, 50.0f);
   EXPECT_TRUE(s.vignette_options.position.in_progress);
-  EXPECT_FLOAT_EQ(s.vignette_options.exposure.value, 1.5f);
-  EXPECT_FLOAT_EQ(s.vignette_options.ratio.value, -40.0f);
+  EXPECT_FLOAT_EQ(s.vignette_options.exposure.value, -0.5f);
+  EXPECT_FLOAT_EQ(s.vignette_options.feather.value, 80.0f);
+  EXPECT_FLOAT_EQ(s.vignette_options.ratio.value, -20.0f);
   EXPECT_TRUE(s.vignette_options.enabled);
   EXPECT_TRUE(s.vignette_options.mask_view.mode);
   s = tool.context->update_state(State{}, render_at(7));
   EXPECT_FALSE(s.vignette_options.position.in_progress);
   EXPECT_FLOAT_EQ(s.vignette_options.gradient.value, 70.0f);
+  EXPECT_FLOAT_EQ(s.vignette_options.exposure.value, -0.3f);
+  EXPECT_FLOAT_EQ(s.vignette_options.feather.value, 72.0f);
+  EXPECT_FLOAT_EQ(s.vignette_options.ratio.value, -12.0f);
+}
+
+TEST_F(VignetteContextTest, EachSliderFillsItsOwnFieldAndNoOther) {
+  for (const SliderCase& moved : kSliders) {
+    fx().set_double(moved.name, moved.inside);
+    State s = tool.context->update_state(State{}, render_at(0));
+    for (const SliderCase& slider : kSliders)
+      EXPECT_FLOAT_EQ(slider.field(s), &slider == &moved ? slider.inside : slider.initial)
+          << moved.name << " moved, " << slider.name << " read";
+    fx().set_double(moved.name, moved.initial);
+  }
+}
+
+TEST_F(VignetteContextTest, SlidersAreReadWithinTheirDeclaredRange) {
+  for (const SliderCase& slider : kSliders) {
+    const auto& declared = fx().param(slider.name).props;
+    const double min = declared.get_double(kOfxParamPropMin);
+    const double max = declared.get_double(kOfxParamPropMax);
+    const auto read = [&](double value) {
+      fx().set_double(slider.name, value);
+      State s;
+      // Not the default, so a field left unwritten cannot pass for NaN read as the default.
+      slider.field(s) = slider.inside;
+      s = tool.context->update_state(s, render_at(0));
+      return slider.field(s);
+    };
+    EXPECT_FLOAT_EQ(read(min - 1), static_cast<float>(min)) << slider.name;
+    EXPECT_FLOAT_EQ(read(max + 1), static_cast<float>(max)) << slider.name;
+    EXPECT_FLOAT_EQ(read(std::numeric_limits<double>::quiet_NaN()), slider.initial) << slider.name;
+  }
 }
 
 TEST_F(VignetteContextTest, MissingParametersKeepTheirFieldsButSwitchesReadOff) {
@@ -108,14 +163,35 @@
   EXPECT_FALSE(s.vignette_options.mask_view.mode);
 }
 
+TEST_F(VignetteContextTest, AMissingSliderKeepsItsFieldWhileTheOthersAreStillRead) {
+  for (const SliderCase& missing : kSliders) {
+    // A tool of its own for each round, so that only one slider is missing at a time.
+    Tool<VignetteContext> partial = make_tool<VignetteContext>();
+    for (const SliderCase& slider : kSliders) partial.fake().set_double(slider.name, slider.inside);
+    partial.fake().params.remove(missing.name);
+    partial.refetch();
+    State received;
+    // 0.75 is neither the default nor the `inside` value of any slider.
+    missing.field(received) = 0.75f;
+    State s = partial.context->update_state(received, render_at(0));
+    for (const SliderCase& slider : kSliders)
+      EXPECT_FLOAT_EQ(slider.field(s), &slider == &missing ? 0.75f : slider.inside)
+          << missing.name << " missing, " << slider.name << " read";
+  }
+}
+
 TEST_F(VignetteContextTest, DisableAllSwitchesOffAndKeepsTheValues) {
   fx().set_bool("vignetteEnabled", true);
   State received;
   received.vignette_options.enabled = true;
-  received.vignette_options.gradient.value = 33;
-  const State s = tool.context->disable_all(received, user_edit(), "allDisableButton");
+  // The parameters stay at their defaults, so a kept field cannot be mistaken for one read again.
+  for (const SliderCase& slider : kSliders) slider.field(received) = slider.inside;
+  State s = tool.context->disable_all(received, user_edit(), "allDisableButton");
   EXPECT_FALSE(s.vignette_options.enabled);
-  EXPECT_FLOAT_EQ(s.vignette_options.gradient.value, 33.0f);
+  for (const SliderCase& slider : kSliders) {
+    EXPECT_FLOAT_EQ(slider.field(s), slider.inside) << slider.name;
+    EXPECT_EQ(fx().param(slider.name).set_count, 0) << slider.name;
+  }
   // The parameter must go off along with the State: update_state takes the switch from the
   // parameter, so one left on would bring the vignette back at the next render.
   EXPECT_FALSE(fx().get_bool("vignetteEnabled"));
@@ -147,6 +223,15 @@
   EXPECT_DOUBLE_EQ(exposure.get_double(kOfxParamPropDefault), -0.25);
   EXPECT_DOUBLE_EQ(exposure.get_double(kOfxParamPropMin), -2.0);
   EXPECT_DOUBLE_EQ(exposure.get_double(kOfxParamPropIncrement), 1.0);
+  // Every slider sits in the tool's group and starts from a default inside its own range.
+  for (const SliderCase& slider : kSliders) {
+    const auto& props = d->effect.param(slider.name).props;
+    const double initial = props.get_double(kOfxParamPropDefault);
+    EXPECT_EQ(props.get_string(kOfxParamPropParent), "vignetteGroup") << slider.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(initial), slider.initial) << slider.name;
+    EXPECT_LE(props.get_double(kOfxParamPropMin), initial) << slider.name;
+    EXPECT_GE(props.get_double(kOfxParamPropMax), initial) << slider.name;
+  }
   EXPECT_EQ(d->effect.param("vignetteEnabled").props.get_int(kOfxParamPropDefault), 0);
 }
 
